The time-lapse viewer's tests do not cover a user who pauses the video and then cancels. Add a case for cancelling from the paused state. The viewer and the file should both close, and a late player step should leave the paused frame showing.

The cases declared today are playPauseCancel, framesStepInOrder and the data-driven unplayableFile. None is named for a cancel that starts from VIDEO_PAUSED, and the existing cancels probably all happen while the video plays. The paused state matters on its own because the video file is still open then, although no frame is moving. If the cancel handler cleaned up only for VIDEO_PLAY, it would leave the file open behind a closed viewer, and probably no present check would notice.

I prefer a separate case, cancelWhilePaused, to a longer framesStepInOrder. Reusing a viewer that has already been cancelled would mean setting showSummaryTaskTimelapse again by hand and relying on whatever the earlier cancel left in the buttons. A fresh ScreenFixture with its own temporary file starts from a known state, and a failure then names the situation directly. The case needs a declaration in TimelapseTests, its body, and a slot in TestScreenTimelapse, because Qt Test runs only the slots.

The sequence is play, pause, cancel. Today no case by that name exists, so a regression there could pass silently. With the new case, the second tap on buttonTimelapsePlay must give VIDEO_PAUSED, which proves that the cancel really starts from the paused state. The tap on buttonTimelapseCancel must then clear showSummaryTaskTimelapse, give VIDEO_NONE and leave videoParser with no open file.

The remaining edge is a player step requested before the pause that arrives after the cancel. Calling onVideoNextFrame directly reproduces it without waiting for a timer. The preview must still show the first frame, whose red value is above 200. If the late step read on to the green second frame, redOf would return a value near 0 and the check would fail. I do not check the play button's caption after the cancel, since the viewer is closed by then and the caption is not part of this behaviour.

@@ -56,6 +56,7 @@
 
     static void playPauseCancel();
     static void framesStepInOrder();
+    static void cancelWhilePaused();
     static void unplayableFile_data();
     static void unplayableFile();
 };
@@ -186,6 +187,29 @@
     QVERIFY(!camera.videoParser().isFileOpen());
 }
 
+// Cancel on a paused video closes the viewer and the file as well; a step
+// that comes late leaves the frame it paused at.
+void Tests::cancelWhilePaused()
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("timelapse.mjpg"));
+    QVERIFY(writeTo(video, threeFrames()));
+    ScreenFixture fx(UiBuild::Portrait, QStringLiteral("en"));
+    PaintWidget &s = fx.screen();
+    CameraInspector camera(s);
+    open(s, video);
+
+    tap(s, camera.buttonTimelapsePlay());
+    tap(s, camera.buttonTimelapsePlay()); // pause
+    QCOMPARE(camera.videoState(), VIDEO_PAUSED);
+    tap(s, camera.buttonTimelapseCancel());
+    QVERIFY(!camera.showSummaryTaskTimelapse());
+    QCOMPARE(camera.videoState(), VIDEO_NONE);
+    QVERIFY(!camera.videoParser().isFileOpen());
+    s.onVideoNextFrame();
+    QVERIFY(redOf(camera.imageTimelapsePreview()) > 200);
+}
+
 void Tests::unplayableFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -222,6 +246,7 @@
 private slots:
     void playPauseCancel() { Tests::playPauseCancel(); }
     void framesStepInOrder() { Tests::framesStepInOrder(); }
+    void cancelWhilePaused() { Tests::cancelWhilePaused(); }
     void unplayableFile_data() { Tests::unplayableFile_data(); }
     void unplayableFile() { Tests::unplayableFile(); }
 };
